NativePathOf recognises only the "\\?\" prefix, and a share behind it only when "UNC" is in capitals. A path that begins with "\??\", as link targets are stored, keeps that prefix, and "\\?\unc\server\share" loses its leading "//". Both should come back in the program's ordinary native form, so that the same drive or share path always reads alike. Other paths should convert as today.

NativePathOf makes two literal tests on the start of systemPath. If it starts with "\\?\UNC\", eight characters go and path begins as "//". Otherwise, if it starts with "\\?\", four characters go. Everything else passes to Narrowed whole, and the loop then turns the backslashes. Both tests compare exact characters, while Windows looks up the "UNC" name without regard to letter case and also has the "\??\" spelling for the same namespace. That second spelling is how an absolute target is stored in a symbolic link or junction.

Two inputs show the effect. "\??\C:\Users\ann" matches neither test, so it comes out as "/??/C:/Users/ann", which no native path in the program looks like. "\\?\unc\server\share\x" fails the first test and passes the second, so it comes out as "unc/server/share/x", which reads as a relative path and no longer as a share. With the change they become "C:/Users/ann" and "//server/share/x". TextFile.cpp passes a target path through NativePathOf, and CommandLine.cpp passes a full path derived from what was typed, so both spellings can plausibly arrive. Whether the target in TextFile.cpp still carries "\??\" at that point has to be checked, but the conversion should be right either way.

I could add more else-if branches with further literals, but two prefixes times two kinds of path already makes four, and "Unc\" would still slip through. The two questions are independent: which four-character prefix is there, and does "UNC\" follow it. I therefore put them in one small helper, which returns the length to remove and whether the path names a share. NativePathOf then removes that length and writes "//" when it is a share. For the comparison I use CompareStringOrdinal with its ignore-case argument, because it does not depend on the locale and comes with the system header that already supplies MultiByteToWideChar. Folding the case of the whole path is no option, since the names in it must come back as they are.

The backslash has to stay part of the comparison, so that "\\?\uncle\x" still gives "uncle/x". A path that ends right after the four-character prefix leaves an empty rest, which differs in length from "UNC\" and so is no share. A "\??\Volume{...}\" target loses its four characters just as the "\\?\Volume{...}\" spelling does today, so the two spellings agree. Paths with neither prefix get a length of zero and convert as before, including a plain "\\server\share\x". The comment at the top of the file describes which prefixes are stripped, so it has to mention the additional one.

A test should pin down both prefixes, each with a drive path and with a share, and the share with "UNC", "unc" and "Unc". It should also hold "\\?\uncle\x" and an unprefixed UNC path to their present results, because those are the cases that a looser comparison would break.

@@ -4,6 +4,7 @@
  * converts the runs between them through the system's UTF-8 decoder and writes each such sequence
  * back as its single unit. Narrowed hands the UTF-16 units to Utf8OfUtf16. SystemPath and
  * NativePathOf turn the separators and add or strip the "\\?\" and "\\?\UNC\" prefixes.
+ * NativePathOf also strips "\??\", the other spelling of "\\?\", and takes "UNC" in any letter case.
  */
 #include "platform/win32/WidePath.h"
 
@@ -34,6 +35,25 @@
     wide.resize(at + static_cast<std::size_t>(size));
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data() + at,
                         size);
+}
+
+// What stands before the path proper in a path the system gives.
+struct SystemPrefix {
+    std::size_t length = 0;  // in characters, "UNC\" included
+    bool share = false;      // a server and its share follow, not a drive
+};
+
+SystemPrefix PrefixOf(std::wstring_view systemPath) {
+    // "\??\" leads to the same names as "\\?\"; the stored target of a link begins with it.
+    if (!systemPath.starts_with(L"\\\\?\\") && !systemPath.starts_with(L"\\??\\")) return {};
+    constexpr std::size_t kLength = 4;
+    constexpr std::wstring_view kShare = L"UNC\\";
+    const std::wstring_view next = systemPath.substr(kLength, kShare.size());
+    // The system finds "UNC" in any letter case.
+    const bool share = CompareStringOrdinal(next.data(), static_cast<int>(next.size()),
+                                            kShare.data(), static_cast<int>(kShare.size()),
+                                            TRUE) == CSTR_EQUAL;
+    return {share ? kLength + kShare.size() : kLength, share};
 }
 
 }  // namespace
@@ -77,15 +97,12 @@
 }
 
 std::string NativePathOf(std::wstring_view systemPath) {
+    const SystemPrefix prefix = PrefixOf(systemPath);
+    systemPath.remove_prefix(prefix.length);
     std::string path;
-    if (systemPath.starts_with(L"\\\\?\\UNC\\")) {
-        // The eight characters of "\\?\UNC\" give way to "//", so the path keeps its UNC start
-        // once the separators are turned.
-        systemPath.remove_prefix(8);
-        path = "//";
-    } else if (systemPath.starts_with(L"\\\\?\\")) {
-        systemPath.remove_prefix(4);
-    }
+    // A share's prefix gives way to "//", so the path keeps its UNC start once the separators are
+    // turned.
+    if (prefix.share) path = "//";
     path += Narrowed(systemPath);
     for (char& c : path)
         if (c == '\\') c = '/';
